A slip in the Glide key table, such as a forgotten row, a malformed code or the same key code on two rows, compiles without complaint today and would only show up as wrong keys in renderer files. The build should refuse a table that has a row without a name, a code that is not "0x" plus two hexadecimal digits, or codes that do not rise from row to row. Lookup results stay as they are.

kGlideKeys is a constexpr std::array of kGlideKeyCount rows, and the compiler checks only part of what the program needs from it. Too many rows is an error, but too few is not: the missing rows are value-initialized, so they sit at the end with an empty name and an empty code. ValidPosition would still accept their positions, because it compares only with 0 and kGlideKeyCount. A mistyped code or a repeated one is just another string to the compiler.

Such a slip matters because the renderer file code converts code text to a position when reading and a position back to code text when writing. If two rows shared a code, one of them would probably come back as the other after a save and a load. If a code were malformed, a correct code in an existing file would match no row, and the number parsed from the resulting empty text is 0, which is the BackSpace row.

The table is already constexpr, so I can validate it with a static_assert and leave the runtime path alone. CodeValue turns a code text into its number, or -1 when the text is not "0x" and two hexadecimal digits. TableIsSound walks the rows once and requires a non-empty name and a value greater than the previous one. Starting previous at -1 makes a malformed code fail the same comparison, even in the first row. I prefer the rising order to a pairwise search for duplicates because it takes one pass and also catches two swapped rows, which matters when the stored values are positions. The price is that a future row with a lower code cannot simply be appended, but the comment above the table already calls the order fixed.

With the present rows, "0x08" for BackSpace gives 8 and "0x09" for Tab gives 9, so the walk continues, and the last row, "0x91", gives 145. If Tab were mistyped as "0x08", the file would compile today; with the check, 8 is not greater than 8, TableIsSound returns false and the build stops. If the ScrollLock row were dropped, the last entry would have an empty name, and that fails too. HexDigit accepts both letter cases, because the table may mix them, and this also means that "0x2d" and "0x2D" on two rows count as the same key. The check cannot recognise a wrong name, or a wrong code that still fits between its neighbours, so tests that compare rows with expected values remain necessary.

No caller notices anything, since the new functions are in the unnamed namespace and only the static_assert uses them. A unit test cannot easily pin a failed build, so the assertion is its own test, and the runtime tests should keep pinning the conversion of each code to its position and back. The comment above the table should mention the check, so that whoever edits a row knows where the rule is.

@@ -21,6 +21,7 @@
 };
 
 // List order of the key combos; the stored values are positions, so the order is fixed.
+// TableIsSound below checks the rows at compile time.
 constexpr std::array<GlideKey, kGlideKeyCount> kGlideKeys = {{
     {"BackSpace", "0x08"},
     {"Tab", "0x09"},
@@ -120,6 +121,41 @@
     {"ScrollLock", "0x91"},
 }};
 
+// Value of one hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Number of a code text made of "0x" and two hexadecimal digits; -1 for any other text.
+constexpr int CodeValue(std::string_view code) {
+    if (code.size() != 4 || code[0] != '0' || code[1] != 'x')
+        return -1;
+    const int high = HexDigit(code[2]);
+    const int low = HexDigit(code[3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when every row has a name and a well-formed code and the codes rise from row to row, which
+// also rules out missing rows and two rows with the same code.
+constexpr bool TableIsSound() {
+    int previous = -1;
+    for (const GlideKey& key : kGlideKeys) {
+        const int value = CodeValue(key.code);
+        if (key.name.empty() || value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "each Glide key row needs a name and a 0xNN code above the previous one");
+
 // Guards every indexed access into kGlideKeys, so negative or too-large positions never reach the
 // array.
 bool ValidPosition(int position) {
